When the Shape tab shows a photo, its row gives the file name but says nothing about how large the photo is. Someone choosing a wallpaper cannot tell from the row whether a picture has enough pixels for the screen.

Show the photo's pixel dimensions, as seen upright, dimmed beside its name when both fit in full, and also when hovering over the row. The name must keep the space it has today. The dimensions must be right after changing to another photo with the same file name. If they cannot be read, the row looks as it does now.

The photo row is filled from two places. refresh() derives a file name from look.imagePath and keeps it in photoName_, and paintPhotoRow() draws that name, elided in the middle, followed by "Change photo". Nothing on the way reads anything about the picture itself. A 640 by 480 snapshot and a 4032 by 3024 photo with the same name therefore give the same row, although the difference matters a great deal for a wallpaper.

The dimensions can come from QImageReader, whose size() normally takes them from the file's header, so there is no need to load the picture into a QImage first. Some cameras store a portrait photo lying on its side with a rotation flag, and size() reports the stored dimensions without applying that flag. I test the transformation for TransformationRotate90 and transpose the size when it is set. That flag is also part of the 270 degree value and of the mirrored quarter turns, so one test covers all of them. A file stored as 4032 by 3024 with a quarter turn then reads "3024 × 4032".

Where the reading happens matters more than how. The paint function is the wrong place, because the row is a Press that repaints on every frame of its press spring, and each frame would open the file. refresh() is also called often: the knobs write their fields straight into the working look, so a drag sends a stream of look changes through it. The file should be opened when the row turns to another photo and left alone otherwise.

The present check for a change compares names, and its comment says that the same file name in another folder looks identical and needs no repaint. That holds while the row shows a name alone, but it stops holding once the dimensions are there. Importing a photo copies it into its own folder under Photos, so two different pictures called beach.jpg are an ordinary case. The comparison has to be on the path, and the comment has to go with the old rule.

That means remembering the path and the size text between calls. The class declaration stays as it is, so I keep both as dynamic properties on photoRow_, which is the widget they describe. The alternative of calling store().look() and reading the file during painting fails for the reason above. A file-level variable would be shared by every section that exists, which is worse. Before the first photo the path property is unset and converts to an empty string. That equals the empty path used while no photo is showing, so nothing is read then.

Take a look that moves from /a/beach.jpg, 640 by 480, to /b/beach.jpg, 4032 by 3024. Today name is "beach.jpg" both times, the condition is false and the row is not asked to repaint. With the path compared, the condition is true, the text changes from "640 × 480" to "4032 × 3024", and update() runs. A knob step on the second look then finds the same path and skips the whole block, including the file access.

For the layout, the name keeps priority. nameRect and the elided drawing stay exactly as they are, and the dimensions are drawn rowGap after the name if they end at or before nameRect.right(). Suppose nameRect runs from 31 to 212 and the name is 75 wide. The size text then starts at 114, and at 65 wide it ends at 179, so it is drawn. With a name 120 wide it would start at 159 and end at 224, past 212, so it is left out and the name appears as it does today. Shortening the name to make room would be the other choice, but the name is what identifies the photo.

Leaving the dimensions out would hide them for long names, so the row also gets a tooltip such as "4032 × 3024 pixels". I keep the file name out of it, since Qt may interpret tooltip text as rich text and a file name can contain markup characters. The painted text uses white at 0.6, so the pen has to go back to white afterwards, because "Change photo" is drawn next with whatever pen is set.

If the file is gone or its format does not report a size, the reader returns an invalid QSize. The text is then empty, nothing extra is painted and the tooltip is cleared. An empty path skips the reader altogether. One limit remains: a file replaced in place under the same path keeps its old dimensions until the row leaves that photo and comes back to it. Since each import gets its own folder, that should be rare.

A test should write small images of known size and check the row's tooltip, for instance "40 × 30 pixels" for a 40 by 30 PNG. It should then switch to a file of the same name and another size in a second folder, and expect the new numbers with photoName() unchanged. A path that does not exist should give an empty tooltip and still show its name, and a JPEG with a quarter-turn flag should report its sides swapped.

@@ -1,8 +1,8 @@
 /*
  * Offers the patterns as tiles, with a row for changing the photo and knobs for the shape's
- * sliders. refresh() turns the store's look into cells, the photo row's name and visibility, and
- * knob positions; it runs through refreshIfActive() when the look changes. Taps commit a variant
- * of the look or open the photo chooser. Both the tiles and the tap handler follow
+ * sliders. refresh() turns the store's look into cells, the photo row's name, pixel size and
+ * visibility, and knob positions; it runs through refreshIfActive() when the look changes. Taps
+ * commit a variant of the look or open the photo chooser. Both the tiles and the tap handler follow
  * Patterns::pickerOrder(), which links an index to its pattern.
  */
 #include "editor/tabs/ShapeSection.h"
@@ -17,6 +17,7 @@
 
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QImageReader>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -26,6 +27,26 @@
 constexpr qreal rowPadding = 10;
 constexpr qreal rowGap = 8;
 const QString addPhotoSymbol = QStringLiteral("photo.badge.plus");
+// Dynamic properties of the photo row: the path of the photo it shows, and that photo's size as
+// text. Both are empty while it shows none.
+constexpr const char* photoPathProperty = "photoPath";
+constexpr const char* photoSizeProperty = "photoSize";
+
+// The photo's width and height in pixels, such as "4032 × 3024". Empty when the file cannot be
+// read or does not tell its size.
+QString photoSizeText(const QString& path) {
+    if (path.isEmpty())
+        return QString();
+    const QImageReader reader(path);
+    QSize size = reader.size();
+    if (size.isEmpty())
+        return QString();
+    // The reader gives the size as stored. A photo stored on its side is named by its upright
+    // size; every quarter turn, mirrored or not, contains this flag.
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        size.transpose();
+    return QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
+}
 
 // True just for the image pattern without a photo; that tile shows its placeholder symbol, and no
 // picture is requested for it.
@@ -102,11 +123,16 @@
     // Having a path is not enough: a look keeps it under other patterns, and the row is hidden
     // then.
     const bool showsPhoto = look.pattern == Pattern::image && look.imagePath;
-    const QString name = showsPhoto ? QFileInfo(*look.imagePath).fileName() : QString();
-    // The row paints photoName_, so a new name needs a repaint even if the row is already visible.
-    // The same file name in another folder looks identical and needs none.
-    if (name != photoName_) {
-        photoName_ = name;
+    const QString path = showsPhoto ? *look.imagePath : QString();
+    // The path decides, not the name: the same file name in another folder can be a photo of
+    // another size. A knob drag comes here at every step, so the file is read just when the path
+    // changes. The row paints the name and the size, so it needs a repaint even if already visible.
+    if (path != photoRow_->property(photoPathProperty).toString()) {
+        const QString size = photoSizeText(path);
+        photoName_ = QFileInfo(path).fileName();
+        photoRow_->setProperty(photoPathProperty, path);
+        photoRow_->setProperty(photoSizeProperty, size);
+        photoRow_->setToolTip(size.isEmpty() ? QString() : QStringLiteral("%1 pixels").arg(size));
         photoRow_->update();
     }
     photoRow_->setVisible(showsPhoto);
@@ -130,7 +156,7 @@
 void ShapeSection::changePhoto() { Wallpaper::choosePhoto(); }
 
 // Lays the row out from both ends: the symbol at the left, "Change photo" at the right, and the
-// name in what remains.
+// name in what remains. The photo's size follows the name when both fit in full.
 void ShapeSection::paintPhotoRow(QPainter& painter, const QRectF& rect) const {
     const QFont medium = ControlStyle::font(11, QFont::Medium);
     const QFont semibold = ControlStyle::font(11, QFont::DemiBold);
@@ -152,6 +178,16 @@
     const QRectF nameRect(x, rect.top(), std::max<qreal>(changeLeft - rowGap - x, 0), rect.height());
     painter.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      QFontMetricsF(medium).elidedText(photoName_, Qt::ElideMiddle, nameRect.width()));
+    // The size gives way to the name: without room for both it is left to the tooltip.
+    const QString size = photoRow_->property(photoSizeProperty).toString();
+    const qreal sizeLeft = x + QFontMetricsF(medium).horizontalAdvance(photoName_) + rowGap;
+    const qreal sizeWidth = QFontMetricsF(medium).horizontalAdvance(size);
+    if (!size.isEmpty() && sizeLeft + sizeWidth <= nameRect.right()) {
+        painter.setPen(ControlStyle::white(0.6));
+        painter.drawText(QRectF(sizeLeft, rect.top(), sizeWidth + 1, rect.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, size);
+        painter.setPen(Qt::white);
+    }
     painter.setFont(semibold);
     // One point wider than measured, which leaves room for rounding at the last letter.
     painter.drawText(QRectF(changeLeft, rect.top(), changeWidth + 1, rect.height()),
